The README examples' helper can write a fixture sample and can hold a file open, but it cannot keep a sample running as a process. An example about an infected program that is still active therefore cannot be set up with it. Please add a command, `helper run PATH RECORD READY RELEASE`, that writes the sample of RECORD at PATH and starts it. It should make READY once the sample runs, and end the sample when RELEASE appears. The usage text should list the new command. `plant` and `hold` must keep working as they do today.

The helper does two things for the README examples today: it plants a sample of a record, and it holds a file open between two marker files. Neither gives a live process. `hold` only opens PATH with `CreateFileA` and waits, so what it imitates is a file that some other program has locked, not a sample that is executing. An example where an infected program is running needs a real process whose image is the planted file, and that is the gap I want to fill.

The pieces already exist in the test support code. The fixture samples only sleep in a loop at their entry point, so a started one stays alive until something ends it. `StartProgram` waits until the process is listed and its image is mapped, and it returns a `ProcessGuard` that ends the process when the guard goes. That is the right moment to make READY: a runner that sees the marker can start its scan without racing process creation. Calling `CreateProcessA` directly in the helper would mean repeating that waiting and cleanup here, so I use the support functions.

The READY and RELEASE handshake should be the same as for `hold`, because whoever drives the helper then needs one way of waiting for both commands. At present those steps sit inline at the end of `Hold`: create the ready file, close it, then poll for the release file every 20 ms. I move them into `SignalAndWait`, which returns false when the ready file cannot be made, and call it from both `Hold` and the new `Run`. Extending `hold` with another optional word instead of adding a command would be awkward, since `hold` takes no record number and its description promises a file that is not infected when it has to make one.

For `Hold` the results stay the same. If READY cannot be made, it still returns 1 without a message; otherwise it closes the held file after RELEASE appears and returns 0. The one small difference is that the handle is now closed explicitly on the failing path too, where before it was left to process exit. `Run` reports that same failure in the same silent way, but a sample that cannot be started gets its own message, because otherwise that case would be hard to tell from a marker problem.

Take `helper run C:\t\a.exe 1 C:\t\ready C:\t\release`. That gives an `argc` of 6, with `argv[5]` being `C:\t\release`. The present `hold` condition accepts six arguments only when the last is `read` and the command is `hold`, so the call falls through to the usage text and returns 2. With the new branch, record 1 is planted at `C:\t\a.exe` and started, `C:\t\ready` is made, and the helper returns 0 after `C:\t\release` exists. In contrast, `helper hold C:\t\a.exe C:\t\ready C:\t\release` has an `argc` of 5 and still reaches `Hold` with a share mode of 0.

A scan may well end the sample before RELEASE appears, and that is probably the point of most examples that use it. `Run` does not treat this as an error: it keeps waiting for RELEASE and returns 0, and the guard should then find a process that has already ended. If RELEASE exists before the helper starts, the wait ends at once, just as it does for `hold`, so each example needs fresh marker names. If the helper itself is killed, the guard's destructor never runs and the sample stays alive, so the runner should release it rather than kill it.

A check of the new command should confirm that the process is listed once READY exists, that it is gone after RELEASE appears, and that the exit code is 0 even when another program ended the sample first. It should also cover `hold` with and without `read`, since both now go through the shared wait. The description at the top and the usage text have to name the new command as well, because they are where its argument order is documented.

@@ -1,7 +1,11 @@
 // What the README examples' runner (tools/readme-examples.py) cannot do from
-// Linux in the Wine prefix: write a fixture sample, and hold a file open so
-// that no other program may open it.
+// Linux in the Wine prefix: write a fixture sample, keep one running as a
+// process, and hold a file open so that no other program may open it.
 //   helper plant PATH RECORD          a sample of RECORD at PATH (folders made)
+//   helper run PATH RECORD READY RELEASE
+//                                     the same sample, started from PATH; READY
+//                                     is made once it runs, and it is ended when
+//                                     RELEASE appears (if it still runs then)
 //   helper hold PATH READY RELEASE [read]
 //                                     PATH (made at a record's length, not
 //                                     infected, when missing) held open with no
@@ -34,6 +38,18 @@
     return 0;
 }
 
+// Makes ready, then waits until release appears. False when ready cannot be made.
+bool SignalAndWait(const std::string& ready, const std::string& release)
+{
+    HANDLE mark = CreateFileA(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (mark == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(mark);
+    while (GetFileAttributesA(release.c_str()) == INVALID_FILE_ATTRIBUTES)
+        Sleep(20);
+    return true;
+}
+
 int Hold(const std::string& path, const std::string& ready, const std::string& release, DWORD share)
 {
     if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES && Plant(path, 1, SampleKind::PatternByteChanged))
@@ -43,14 +59,22 @@
         fprintf(stderr, "could not open %s (error %lu)\n", path.c_str(), GetLastError());
         return 1;
     }
-    HANDLE mark = CreateFileA(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (mark == INVALID_HANDLE_VALUE)
+    const bool signalled = SignalAndWait(ready, release);
+    CloseHandle(held);
+    return signalled ? 0 : 1;
+}
+
+// The guard ends the sample when this returns.
+int Run(const std::string& path, int record, const std::string& ready, const std::string& release)
+{
+    if (Plant(path, record, SampleKind::Exact))
         return 1;
-    CloseHandle(mark);
-    while (GetFileAttributesA(release.c_str()) == INVALID_FILE_ATTRIBUTES)
-        Sleep(20);
-    CloseHandle(held);
-    return 0;
+    ProcessGuard running = StartProgram(path);
+    if (!running.valid()) {
+        fprintf(stderr, "could not start %s\n", path.c_str());
+        return 1;
+    }
+    return SignalAndWait(ready, release) ? 0 : 1;
 }
 
 } // namespace
@@ -61,6 +85,9 @@
         return Plant(argv[2], atoi(argv[3]), SampleKind::Exact);
     if ((argc == 5 || (argc == 6 && strcmp(argv[5], "read") == 0)) && strcmp(argv[1], "hold") == 0)
         return Hold(argv[2], argv[3], argv[4], argc == 6 ? FILE_SHARE_READ : 0);
-    fprintf(stderr, "usage: helper plant PATH RECORD | helper hold PATH READY RELEASE [read]\n");
+    if (argc == 6 && strcmp(argv[1], "run") == 0)
+        return Run(argv[2], atoi(argv[3]), argv[4], argv[5]);
+    fprintf(stderr, "usage: helper plant PATH RECORD | helper run PATH RECORD READY RELEASE | "
+                    "helper hold PATH READY RELEASE [read]\n");
     return 2;
 }
